A problem's description is a sentence for users, but a path or clip name is put into it in the raw bytes of the card. When a name is not UTF-8, the sentence is not valid UTF-8 either, so a window, log or report that expects UTF-8 may garble or refuse it. This hits hardest in the very sentence that says a name is not UTF-8. Descriptions should always show the subject legibly: valid UTF-8 unchanged, and each other byte as a backslash, an x and two capital hexadecimal digits, such as \xE9. The stored subject must keep its bytes.

The function `description` turns a `Problem` into a sentence by handing `problem.subject` straight to `Localization::localized`, and it does so in all six cases of its switch. The subject can be a part number, a list of frames, the name of a missing file or a path. Paths are kept in the bytes of the card, which is right for finding files again but wrong for a sentence that people read.

The case `ProblemKind::nameNotUtf8` shows the conflict most plainly. Its subject is a name that is not UTF-8, so the sentence "{} is not UTF-8." carries the faulty bytes whenever the subject holds them. A missing sidecar, a clip without essence and two names that differ by case alone can carry such bytes too, because their subjects are also names or paths. The cure therefore belongs in front of the whole switch and not in one case.

I want to convert at the moment of description and leave `Problem::subject` alone. A program may use the subject to open or compare a file, and `Problem` has an equality operator that compares the subject. Converting where problems are created would change stored values and lose the real name. Inside `description`, the converted text is a local string that outlives each call to `localized`, so passing it as a string view in the initializer list is safe.

For the replacement I considered the usual U+FFFD mark. It makes the sentence valid, but two different faulty names would then read the same, and a user could not tell which byte is at fault. A backslash, an x and two hexadecimal digits keep that information and consist of ASCII alone. The cost is a small ambiguity: a file whose name really contains the four characters \xE9 looks like one with the byte 0xE9. I accept this, because the sentence is for reading and the exact bytes remain in the subject. For the same reason I do not double real backslashes, which would change sentences that are fine today.

The work needs a strict notion of a UTF-8 character. I take the length from the lead byte, accept leads from 0xC2 to 0xF4 above ASCII, and check that enough bytes remain. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and numbers beyond U+10FFFF. Any further bytes must be ordinary continuation bytes. A UTF-8 check probably exists elsewhere in the program, since something has to find the names that are not UTF-8, but whether it reports where a text goes wrong still has to be checked. A small local helper avoids depending on that.

Take the subject "caf", the byte 0xE9 and ".mov", with the kind `nameNotUtf8`. Today, with English texts, the sentence contains the lone byte 0xE9 and is itself invalid. With the new code, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which lies below 0x80. No character starts there, so only 0xE9 is replaced, and the sentence reads caf\xE9.mov is not UTF-8. If the name has 0xC3 0xA9 in that place, which is a proper é, both bytes pass through unchanged.

After a fault, the scan advances by one byte and not by the length that the lead announces. Otherwise the full stop and the "m" in the example would be swallowed. It also means that a character cut off at the end of a name, such as 0xE2 0x82, appears as \xE2\x82. An empty subject gives an empty text, and part numbers and frame lists are ASCII, so their sentences stay as they are.

Tests should pin the example above, a valid name with characters of two, three and four bytes, a cut-off character at the end, and the surrogate 0xED 0xA0 0x80, which must give three escapes. One test should also confirm that the subject still holds its original bytes after `description` returns. The comment at the top of the file should mention the rule, since it summarises what the file does.

@@ -4,7 +4,8 @@
  * chooses the clip's kind from its file roles and sorts the files so essence comes first. It adds
  * problems for missing numbered parts, missing essence and missing frames. One isEssence rule
  * drives the sort, the missing-essence check and Clip::essenceCount, so they agree on what counts
- * as picture or sound.
+ * as picture or sound. description gives a problem's sentence, in which bytes that are not UTF-8
+ * appear in hexadecimal.
  */
 #include <quillonic/media/media_format.hpp>
 #include <quillonic/platform/localization.hpp>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -93,6 +96,39 @@
   }
 }
 
+// The length of the UTF-8 character at the start of a text that is not empty; 0 if none is there.
+constexpr std::size_t characterLength(std::string_view text) noexcept {
+  const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Keeps out overlong forms, surrogates and numbers beyond U+10FFFF.
+  const auto least = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const auto greatest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (byte(1) < least || byte(1) > greatest) return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if ((byte(at) & 0xC0U) != 0x80U) return 0;
+  return length;
+}
+
+// A text for people: UTF-8 stays, and each other byte is shown like "\xE9".
+std::string legible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  while (!text.empty()) {
+    const auto length = characterLength(text);
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(text.front());
+      result.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    }
+    result.append(text.substr(0, length));
+    text.remove_prefix(std::max(length, std::size_t{1}));
+  }
+  return result;
+}
+
 // The first of them, as people list them: "4, 6-8".
 std::string spansText(const std::vector<FrameSpan>& spans) {
   constexpr std::size_t greatestCount = 10;
@@ -170,19 +206,20 @@
 }
 
 std::string description(const Problem& problem) {
+  const auto subject = legible(problem.subject);
   switch (problem.kind) {
     case ProblemKind::missingPart:
-      return Localization::localized("File {} of the clip is missing.", {problem.subject});
+      return Localization::localized("File {} of the clip is missing.", {subject});
     case ProblemKind::missingSidecar:
-      return Localization::localized("{} is missing.", {problem.subject});
+      return Localization::localized("{} is missing.", {subject});
     case ProblemKind::missingEssence:
-      return Localization::localized("There is neither picture nor sound of {}.", {problem.subject});
+      return Localization::localized("There is neither picture nor sound of {}.", {subject});
     case ProblemKind::missingFrames:
-      return Localization::localized("Frames are missing: {}.", {problem.subject});
+      return Localization::localized("Frames are missing: {}.", {subject});
     case ProblemKind::differsByCaseOnly:
-      return Localization::localized("{} differs from another name by case alone.", {problem.subject});
+      return Localization::localized("{} differs from another name by case alone.", {subject});
     case ProblemKind::nameNotUtf8:
-      return Localization::localized("{} is not UTF-8.", {problem.subject});
+      return Localization::localized("{} is not UTF-8.", {subject});
   }
   // Reached only with a kind the switch does not name, and gives an empty text.
   return {};
